Make the links in the ordinance policy sheet usable. Today a link that points to a section of the policy itself does nothing when clicked, and neither does a link written without a scheme, such as "/legal/terms". The user also gets no sign of where a link leads before the browser opens. Section links should scroll the policy text, scheme-less links should open on the service's web site, and the sheet should show the address that a highlighted link will open. Only http and https addresses may still reach the browser, and openLinkInBrowser() must answer as it does now.

The policy text is shown in a QTextBrowser with both setOpenLinks and setOpenExternalLinks switched off, so the view never follows a link itself. Every click arrives through anchorClicked, and the handler passes the URL unchanged to openLinkInBrowser(). That function accepts only a valid URL whose scheme is http or https, and returns false for everything else. The handler ignores the result, so a refused link simply looks dead.

That rule is right for file: and mailto: links, but it also catches two kinds of link that are ordinary in a long HTML document. The first is a fragment such as "#reservations", which refers to a place in the same text. The second is a relative reference such as "/legal/terms", which relies on the address of the page it was written for. Neither has a scheme, so both fail the same comparison as a mailto: link.

Taking "#reservations" through the present lines, the view has no source address of its own, so it should deliver the URL as written. Its scheme() is empty, which is neither http nor https, so openLinkInBrowser() returns false and the text stays where it is. "/legal/terms" takes the same path with the same outcome. An absolute https link passes and goes to QDesktopServices::openUrl().

I want to keep openLinkInBrowser() as the single gate to the desktop, with exactly its present answers. It is public and static, and tests call it directly with links it must refuse. If I taught it to resolve relative references, a call that gets false today could start opening a page. The interpretation of a link therefore belongs in the click handler, before the gate, and the gate only ever sees the final address.

For a section link, the handler calls scrollToAnchor() with the decoded fragment. Turning setOpenLinks back on would be the wrong tool, because the view would then try to load other links as documents too, and that is precisely what the sheet avoids. A bare "#" has an empty fragment, which names no anchor, so I treat it as the start of the text, as browsers do, and move the vertical scroll bar to its minimum. A fragment that matches nothing in the text leaves the position alone.

The test for a section link has to be strict. A URL counts only if it has a fragment and no scheme, authority, path or query. "terms#privacy" has a path, so it means another page and goes to the browser with its fragment intact. A reference that starts with two slashes has an authority, so it is not mistaken for a section either, even when its path is empty.

For the other scheme-less links I need a base address. FamilySearchCoordinator::webSiteAddress() is static, and its header is already included, so it fits without any new state in the sheet. It also respects a configured web site address instead of fixing one here. The assumption is that the service writes its policy as a page of that site. That is the most plausible reading, though it is worth checking against a real policy text.

Resolving has one trap. QUrl treats an empty URL as relative, and resolving it against the base gives the base itself. The view reports an empty URL when no link is highlighted any more, so a careless helper would announce the site's front page at that moment. The helper therefore returns an invalid URL unchanged, and an empty QUrl counts as invalid. The same check keeps a malformed link from turning into the site's address.

With this in place, "/legal/terms" becomes the service's web site address with the path /legal/terms, its scheme is the site's own, and it passes the gate as long as that scheme is http or https. A mailto: link is not relative, so it reaches the gate untouched and is still refused. If the configured site address were unusable, the resolved link would still have no web scheme and would be refused as before.

Then there is the question of where a link leads. Clicking takes the user out of the sheet into another program, and at present nothing says so beforehand. QTextBrowser already emits highlighted() with the URL, so a line below the text can show the resolved address. I show it only for links that will open in the browser. A section link or a refused link leaves the line empty, since displaying an address there would promise something that a click does not do.

The address comes from the service's document and may be long. A plain QLabel would let a long address raise the width the layout asks for, and it could interpret markup. A small QLabel subclass in the anonymous namespace fixes the format to plain text, ignores its horizontal size hint and elides in the middle, so the host and the end of the address both tend to survive. It keeps the full string and elides again in resizeEvent(). Its height is fixed to one text line, so the policy does not shift as addresses come and go.

The subclass needs no Q_OBJECT macro because it declares no signals or slots, and the connections use lambdas with the label as context object. If the label is destroyed, they end with it. I also clear the line on textChanged, because a newly set text may no longer contain the link whose address is showing. No member in the class declaration is needed for any of this. The label gets the object name linkAddress, like its neighbours, so a test can find it.

The click handler and the address line must agree on what counts as a web link, so the scheme comparison moves into one helper that openLinkInBrowser() uses as well. It is the same test written the other way round: valid, and scheme http or https without regard to case. The comment that says links never navigate inside the sheet also has to change, since a section link now moves the text. Whether the view reports an empty URL when the pointer leaves it straight from a link should be tried by hand. At worst the last address stays until the pointer is back over the text.

Tests can set an HTML text with a named anchor far down, emit anchorClicked with "#" plus that name, and check that the vertical scroll bar has moved and that a handler installed through QDesktopServices::setUrlHandler received nothing. Emitting "/legal/terms" should hand that handler the site's address with that path. Emitting highlighted() with a web link should fill linkAddress, while an empty URL, a mailto: link and a section link should each leave it empty. The existing checks of openLinkInBrowser() should hold unchanged.

@@ -4,6 +4,9 @@
  * buttons are disabled while loading and enabled with the text once it is loaded. A failure leads
  * to an error sheet and then to closing. Closing and destruction both go through stopController(),
  * and hasBeenAccepted() is true only after accept().
+ *
+ * A link to a section of the text scrolls to it; a web link opens in the user's browser, and the
+ * line below the text shows its address beforehand. Other links do nothing.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchOrdinancesPolicySheet.h"
 
@@ -14,9 +17,12 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,84 @@
 {
     return L("FamilySearch", key);
 }
+
+// A link that is nothing but a fragment ("#section") means a place in the text itself.
+bool isLinkWithinText(const QUrl &link)
+{
+    return link.isRelative() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery()
+        && link.hasFragment();
+}
+
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A link without a scheme ("/legal/terms") is meant relative to the service's web site. An empty
+// link stays empty: resolving it would give the address of the site itself.
+QUrl absoluteLink(const QUrl &link)
+{
+    if (!link.isValid() || !link.isRelative())
+        return link;
+    return FamilySearchCoordinator::webSiteAddress().resolved(link);
+}
+
+// The address a click on the link opens in the browser; empty for a link that opens none.
+QString addressOpenedByLink(const QUrl &link)
+{
+    if (isLinkWithinText(link))
+        return QString();
+    const QUrl address = absoluteLink(link);
+    return isWebLink(address) ? address.toDisplayString() : QString();
+}
+
+void scrollToSection(QTextBrowser *view, const QUrl &link)
+{
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    // "#" alone names no section: it means the start of the text.
+    if (name.isEmpty())
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    else
+        view->scrollToAnchor(name);
+}
+
+// One line with the address of a link. A long address is shortened in its middle to the width there
+// is, so it never asks the sheet for more.
+class LinkAddressLabel : public QLabel
+{
+public:
+    explicit LinkAddressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The address comes from the service's document and is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its height while empty, so the text above does not move.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        showAddress();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showAddress();
+    }
+
+private:
+    void showAddress()
+    {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_address;
+};
 
 } // namespace
 
@@ -76,11 +160,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_webView = new QTextBrowser(m_outerContentView);
     m_webView->setObjectName(QStringLiteral("webView"));
-    // Links never navigate inside the sheet; nothing outside the text is loaded.
+    // The view follows no link on its own: a link to a section scrolls the text, any other link
+    // leaves the sheet or does nothing.
     m_webView->setOpenLinks(false);
     m_webView->setOpenExternalLinks(false);
-    connect(m_webView, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openLinkInBrowser(url); });
+    connect(m_webView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (isLinkWithinText(url))
+            scrollToSection(m_webView, url);
+        else
+            openLinkInBrowser(absoluteLink(url));
+    });
     outer->addWidget(m_webView);
+    auto *linkAddress = new LinkAddressLabel(m_outerContentView);
+    linkAddress->setObjectName(QStringLiteral("linkAddress"));
+    // An empty URL reports that no link is highlighted any more, and empties the line.
+    connect(m_webView, qOverload<const QUrl &>(&QTextBrowser::highlighted), linkAddress,
+        [linkAddress](const QUrl &url) { linkAddress->setAddress(addressOpenedByLink(url)); });
+    // A new text may not have the link whose address is showing.
+    connect(m_webView, &QTextBrowser::textChanged, linkAddress,
+        [linkAddress] { linkAddress->setAddress(QString()); });
+    outer->addWidget(linkAddress);
     layout->addWidget(m_outerContentView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,10 +205,9 @@
 
 bool FamilySearchOrdinancesPolicySheet::openLinkInBrowser(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
     // Only web links go on to the desktop. A file: or mailto: link returns false and opens
-    // nothing.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // nothing, and so does a relative link that was not resolved before.
+    if (!isWebLink(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
